When a frame of the stand-in's scene, or one of its two panels, does not match GL, the failure message gives only pixel counts and, for a panel, its rectangle. That does not show whether a texture is shifted, a blend is wrong or an edge has moved, and the run has to be repeated by hand to find out. A failing match check on the whole box or on a panel should leave viewable pictures of its worst non-matching frame in the build folder: ours, GL's, and where they differ. The message should name them. Pictures from an earlier run must not linger.

The comparison reduces each frame to two numbers per area: the pixels beyond BIG_DIFF and the pixels beyond SMALL_DIFF. For a panel that is not accepted, the report gives these counts, the rectangle's area and its corners in the box. For the whole box, the check prints how many frames match and the text in worst. These numbers are enough to decide pass or fail, but they do not explain the failure.

Suppose a panel's texture is read one row off in frame 40. Under the present lines the report says something like "frame 40: 800 pixels beyond 8, 1500 beyond 1 of 6000 around (…)". A wrong blend factor could give a line with very similar numbers. Somebody then has to reproduce the run and extract both images by hand. The window's own saved pictures probably do not help, since they belong to the run's temporary folder, and GL's side is probably never written to a file at all.

Both images are already in memory when the checks run. The loop stores GL's box in refs[n], and our box for the same frame is frame.second, which comes from ours. Nothing needs to be rendered again and the OSMesa context is not needed afterwards. What is missing is a record of which frame to write, and the writing itself.

For the writing I use frame_write_ppm and screen_image. Elsewhere in the program, the comparison of two roads already writes its failing frames as PPM files to a named folder under frame_compare in the build folder, so I put these pictures next to them in a folder of their own. Calling frame_compare itself is not an option, because it runs the stand-in twice and matches dumps, whereas the reference here comes from GL.

I write one frame per failing check, not every failing frame. One box is 304 by 288 pixels, so a picture holds 262,656 bytes of colour. With three pictures per frame and up to a hundred frames, a thoroughly broken renderer would write nearly 80 MB of almost identical images. The worst frame for the box and the worst for each panel make at most nine files, and each failing check still has an example of its own.

The choice of frame needs some care. worst_big is updated for any frame, whether or not it matches, and it looks only at the larger threshold. A frame can fail solely because too many pixels exceed SMALL_DIFF, while another frame that passes has more pixels beyond BIG_DIFF. So I keep a separate record that accepts only non-matching frames and orders them by the big count, then by the small count. The frame in the pictures may therefore differ from the one in worst. The file names carry the frame number, so the two cannot be confused, and I leave the existing text as it is.

For a panel, the record is updated under the same condition that adds to panel_report, so a panel that is not drawn qualifies as well. The pictures still show the whole box, because the report gives the rectangle in the box's coordinates and those can be looked up directly in the image.

The third picture uses the same thresholds as the counts. A pixel that differs by more than 8 is red, one that differs by more than 1 is yellow, and any other pixel is GL's colour divided by four per channel. Take a GL pixel of 0x804020. If ours is 0x804021, the difference is 1 and the pixel appears as 0x201008. If ours is 0x804028, the difference is 8, which is not beyond BIG_DIFF, so it is yellow. At 0x804029 the difference is 9 and it is red. A graded red would make differences of two or three steps nearly invisible, and those are exactly what the smaller threshold counts.

The pictures are written from the expression streamed into EXPECT_GE. GoogleTest evaluates that expression only when the check fails, so a passing run writes no pictures for the scene. It is also safe to look the frame up there: a failing check means that fewer frames matched than were compared, so at least one non-matching frame has been recorded, and its box is in both maps.

Old pictures would be misleading, because a later run could pass or fail on another frame while the earlier files are still there. The scene test therefore removes its picture folder first, before GL starts, so even a run that fails early leaves nothing stale. Errors in removing or creating the folder go to an error_code and do not throw. If the folder cannot be made, the message says of each file that it could not be written, and the comparison's own verdict is unaffected.

The writing code runs only on failure, so an error in it would go unnoticed until the moment it is needed. I want a small test that calls it directly with two boxes that differ in three pixels, using the values above, and writes to a folder that does not exist yet. It reads the marked picture back and checks the first four pixels: dimmed, yellow, red, and dimmed again for an identical pixel. That pins down both thresholds, the channel order and the creation of the folder. The pixel data ends a binary PPM file, so the test counts back from the end of the file and does not depend on how the header is laid out.

The tolerances and the nine-in-ten conditions stay the same. The existing messages keep their text and gain the file names at the end. The only new headers are the standard ones for the file system and error codes.

@@ -33,8 +33,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -451,6 +453,44 @@
     return d;
 }
 
+// The frame furthest from GL's among those a check does not count as matching.
+struct worst_frame {
+    uint32_t n = 0;
+    box_diff d = {-1, -1};
+    void take(uint32_t frame, const box_diff &diff)
+    {
+        if (std::make_pair(diff.big, diff.small) > std::make_pair(d.big, d.small))
+            n = frame, d = diff;
+    }
+};
+
+// Where a failing run leaves its worst frames' pictures; removed when the scene's test starts.
+const std::string k_pictures = MARLUNE_BINARY_DIR "/frame_compare/standin_scene";
+
+// Writes frame n's box into dir (made when missing): ours, GL's, and GL's
+// dimmed with the differing pixels marked (red beyond BIG_DIFF, yellow beyond
+// SMALL_DIFF). Answers the files' paths, a line each, for a check's message.
+std::string write_box_pictures(const std::string &dir, uint32_t n, const std::vector<uint32_t> &got,
+                               const std::vector<uint32_t> &want)
+{
+    std::vector<uint32_t> marked(want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const int c = frame_channel_diff(got[i], want[i]);
+        marked[i] = c > BIG_DIFF ? 0xFF0000u : c > SMALL_DIFF ? 0xFFFF00u : want[i] >> 2 & 0x3F3F3Fu;
+    }
+    std::error_code ec;  // without the folder the files below cannot be written, which the text says
+    std::filesystem::create_directories(dir, ec);
+    const std::pair<const char *, const std::vector<uint32_t> *> pictures[3] = {
+        {"ours", &got}, {"gl", &want}, {"diff", &marked}};
+    std::string text;
+    for (const auto &[kind, px] : pictures) {
+        const std::string path = dir + "/frame_" + std::to_string(n) + "_" + kind + ".ppm";
+        const bool written = frame_write_ppm(path, {(int)SCENE_W, (int)SCENE_H, *px});
+        text += path + (written ? "\n" : " could not be written\n");
+    }
+    return text;
+}
+
 // Where panel p lies in frame n: the box's pixels around its corners.
 box_rect panel_rect(uint32_t p, uint32_t n)
 {
@@ -483,8 +523,30 @@
 
 } // namespace
 
+TEST(StandinScene, PicturesMarkWhereTheBoxDiffers)
+{
+    const std::string tmp = temp_dir_make("scene_pictures");
+    ASSERT_FALSE(tmp.empty());
+    const size_t size = (size_t)SCENE_W * SCENE_H;
+    const std::vector<uint32_t> want(size, 0x804020);
+    std::vector<uint32_t> got = want;
+    got[0] += SMALL_DIFF;    // still within the smaller tolerance
+    got[1] += BIG_DIFF;      // beyond the smaller one only
+    got[2] += BIG_DIFF + 1;  // beyond both
+    const std::string text = write_box_pictures(tmp + "/new", 7, got, want);
+    const std::string diff = read_text(tmp + "/new/frame_7_diff.ppm");
+    temp_dir_remove(tmp);
+    EXPECT_EQ(text.find("could not be written"), std::string::npos) << text;
+    ASSERT_GT(diff.size(), 3 * size) << text;
+    // The file ends with the pixels, three bytes each: dimmed, yellow, red, dimmed.
+    EXPECT_EQ(diff.substr(diff.size() - 3 * size, 12),
+              std::string("\x20\x10\x08\xFF\xFF\x00\xFF\x00\x00\x20\x10\x08", 12));
+}
+
 TEST(StandinScene, FramesMatchGlWithinTolerance)
 {
+    std::error_code ec;
+    std::filesystem::remove_all(k_pictures, ec);  // an earlier run's
     gl_scene gl;
     std::string gl_why;
     ASSERT_TRUE(gl_scene_start(&gl, &gl_why)) << gl_why;
@@ -516,6 +578,7 @@
     std::string panel_report[2];
     std::string worst, spill;
     int worst_big = -1;
+    worst_frame failed_box, failed_panel[2];  // whose pictures a failing check writes
     for (const std::string &f : files) {
         screen_image img;
         std::string why;
@@ -566,18 +629,22 @@
             const bool shown_here = frame.second[(size_t)((r.y0 + r.y1) / 2) * SCENE_W + (size_t)((r.x0 + r.x1) / 2)] !=
                                     display_pixel(n, SCENE_X + (uint32_t)(r.x0 + r.x1) / 2, SCENE_Y + (uint32_t)(r.y0 + r.y1) / 2);
             panels_matched[p] += panel_ok && shown_here;
-            if (!panel_ok || !shown_here)
+            if (!panel_ok || !shown_here) {
+                failed_panel[p].take(n, pd);
                 panel_report[p] += "frame " + std::to_string(n) + ": " + (shown_here ? "" : "not drawn; ") +
                                    std::to_string(pd.big) + " pixels beyond " + std::to_string(BIG_DIFF) + ", " +
                                    std::to_string(pd.small) + " beyond " + std::to_string(SMALL_DIFF) + " of " +
                                    std::to_string(r.area()) + " around (" + std::to_string(r.x0) + ", " +
                                    std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) +
                                    ") of the box\n";
+            }
         }
         compared++;
         const int total = (int)(SCENE_W * SCENE_H);
         const bool ok = d.big <= BIG_SHARE * total && d.small <= SMALL_SHARE * total;
         matched += ok;
+        if (!ok)
+            failed_box.take(n, d);
         crossing_matched += ok && scene_torus_crosses_near(n);
         if (d.big > worst_big) {
             worst_big = d.big;
@@ -593,12 +660,16 @@
     // Until the first flip the window shows the guest's framebuffer as it is
     // (frame 1's cells before its scene, under load for many pictures); every
     // frame's last picture is the flip's, and nearly all must match.
-    EXPECT_GE(matched * 10, compared * 9) << matched << " of " << compared << " frames match; worst " << worst;
+    // What follows a check's << is evaluated only when it fails: the pictures are written then.
+    EXPECT_GE(matched * 10, compared * 9)
+        << matched << " of " << compared << " frames match; worst " << worst << "\n"
+        << write_box_pictures(k_pictures, failed_box.n, ours.at(failed_box.n), refs.at(failed_box.n));
     for (uint32_t p = 0; p < 2; p++)
         EXPECT_GE(panels_matched[p] * 10, compared * 9)
             << "panel " << p << (p == 0 ? " (the rendered texture)" : " (the A8R8G8B8 texture)") << ": "
             << panels_matched[p] << " of " << compared << " frames match\n"
-            << panel_report[p];
+            << panel_report[p]
+            << write_box_pictures(k_pictures, failed_panel[p].n, ours.at(failed_panel[p].n), refs.at(failed_panel[p].n));
     std::string late_unreadable;  // pictures without a frame number saved after one with it
     for (const auto &[saved, f] : unreadable_files)
         if (saved < 0 || saved > first_readable)
